ParseMac only understands a MAC address written as six pairs of hex digits with '-' or ':' between them. Many network switches print the same address as three groups of four digits with dots, such as 0211.2233.4455, and that text is rejected today. Someone who copies an instrument's address from a switch's table into the settings has to regroup it by hand, which invites mistakes. Please make ParseMac accept the dotted form as well, with upper-case or lower-case digits. Every text that parses today must keep giving the same bytes, and malformed text must still give nullopt.

ParseMac starts by rejecting any text that is not exactly 17 characters long. The loop after that assumes one layout: byte i has its digits at i * 3 and i * 3 + 1, and a separator follows at i * 3 + 2 for every byte but the last. The separator must be '-' or ':'. That covers the dashed and colon forms and nothing else.

The dotted form that switches print holds the same twelve hex digits, but it puts a separator after every second byte. "0211.2233.4455" is therefore 14 characters long, and the length check returns nullopt before a single digit is read. The text is unambiguous, so nothing about the address itself justifies the refusal. The update settings fill their mac field from ParseMac, so this is probably where a user meets the limit.

Relaxing the length check alone would not help, because the multiplication by 3 ties the digit positions to the one-byte grouping. With the dotted text, the first byte would read "02" correctly, but the loop would then look for a separator at index 2 and find the digit '1'. The loop has to know how many bytes stand between separators.

One option is a second loop for the dotted form, chosen by an if on the length. It would work, but it would repeat the digit conversion, the separator check and the assembly of the bytes for a difference of one number and one character set. I prefer to describe each form by exactly those two facts, in a small MacForm struct with groupBytes and separators, and to keep a single loop. A table called MAC_FORMS then holds the two entries, and a reader can see at a glance what is accepted.

Another option is to drop all punctuation first and then read twelve digits. That would be shorter, but it would accept separators in any place, for example "0-2112233445-5". The present parser checks each separator at its position, and I want to keep that strictness, since a misplaced separator is a good sign that the text was copied badly.

The length of a form follows from its grouping: two digits per byte, plus one separator fewer than there are groups. For groupBytes 1 that gives 12 + 5, which is 17, and for groupBytes 2 it gives 12 + 2, which is 14. Computing it in MacForm::Length avoids a second literal that could disagree with the grouping. Because the two lengths differ, the length alone selects the form, and MacFormOfLength returns nullptr for any other length. ParseMac turns that into nullopt, just as the old check does.

The loop then keeps a running position instead of multiplying. Before byte i it expects a separator when i is above 0 and divisible by groupBytes, and after the two digits it moves on by 2. For "0211.2233.4455" the bytes start at positions 0, 2, 5, 7, 10 and 12, with dots checked at 4 and 9, and the result is 02 11 22 33 44 55. The last digit read is at index 13, the last character of the text. In the one-byte form the positions come out as 0, 3, 6, 9, 12 and 15, which are the same as i * 3 today, so "02-11-22-33-44-55" gives the same bytes as before.

A truncated dashed address is the case that deserves care, because "02-11-22-33-44" also has 14 characters and so now selects the dotted form. The loop reads "02" and then expects the second byte at position 2, where it finds '-'. The hex lambda returns -1 for that character, and the result is nullopt, as it is today. The separator sets also stay apart: "0211-2233-4455" fails because only a dot is allowed between groups of two bytes, and "02.11.22.33.44.55" still fails because a dot is not among the separators of the one-byte form.

The present code deliberately lets '-' and ':' mix, so "02:11-22-33-44-55" parses. I keep that, because each separator is still looked up on its own in the set "-:", and tightening it could break settings that work now. The comments need attention too. The one in the loop explains index safety by a 17-character check that no longer exists in that shape, and the file's opening comment should mention the extra form. The signature stays the same, so callers compile as they are; the difference they can notice is that a dotted address now yields a value where it used to yield nullopt.

A test should pin down that "0211.2233.4455" equals the result for "02-11-22-33-44-55", and that a dotted address with letters parses in both cases, for example "02ab.cdef.0123" and "02AB.CDEF.0123". It should also check that the truncated "02-11-22-33-44", the dashed groups "0211-2233-4455", a shifted dot as in "021.12233.4455" and a non-hex digit as in "0211.2233.445G" all give nullopt. The mixed "02:11-22-33-44-55" belongs there as well, so that the tolerance survives the new loop.

@@ -2,14 +2,46 @@
  * Converts IPv4 and MAC addresses between their byte forms and dotted or dashed text. An
  * Ipv4Address keeps its four bytes in memory order, and MakeAddress and AddressByte go through
  * memcpy, so they give the same bytes on any host byte order. The parsers accept only the strict
- * forms and return nullopt for anything else.
+ * forms and return nullopt for anything else. For a MAC address these are six pairs of hex digits
+ * and the three dotted groups of four that network switches print.
  */
 #include "net/address.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+constexpr std::size_t MAC_BYTES = MacAddress{}.size();
+
+// One way to write a MAC address: how many bytes stand between two separators, and which
+// characters may be a separator.
+struct MacForm {
+    std::size_t groupBytes;
+    std::string_view separators;
+
+    // Two digits for each byte, and one separator fewer than there are groups.
+    constexpr std::size_t Length() const { return MAC_BYTES * 2 + MAC_BYTES / groupBytes - 1; }
+};
+
+// The lengths of the forms differ, so the length of a text tells which form it can have.
+constexpr MacForm MAC_FORMS[] = {
+    {1, "-:"},  // 02-11-22-33-44-55 or 02:11:22:33:44:55
+    {2, "."},   // 0211.2233.4455
+};
+
+// The form whose texts have this length, or nullptr if there is none.
+const MacForm* MacFormOfLength(std::size_t length) {
+    for (const MacForm& form : MAC_FORMS) {
+        if (form.Length() == length) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Ipv4Address MakeAddress(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
     const std::uint8_t bytes[4] = {a, b, c, d};
@@ -69,7 +101,8 @@
 }
 
 std::optional<MacAddress> ParseMac(std::string_view text) {
-    if (text.size() != 17) return std::nullopt;
+    const MacForm* const form = MacFormOfLength(text.size());
+    if (form == nullptr) return std::nullopt;
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,15 +110,20 @@
         return -1;
     };
     MacAddress mac{};
+    // The text has exactly the length of its form, which keeps every position in range.
+    std::size_t position = 0;
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        const int high = hex(text[i * 3]);
-        const int low = hex(text[i * 3 + 1]);
+        // Each separator is checked on its own, so a mixed form such as "02:11-22-33-44-55" is
+        // accepted.
+        if (i > 0 && i % form->groupBytes == 0) {
+            if (form->separators.find(text[position]) == std::string_view::npos) return std::nullopt;
+            ++position;
+        }
+        const int high = hex(text[position]);
+        const int low = hex(text[position + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        // Each of the five separators is checked on its own, so a mixed form such as
-        // "02:11-22-33-44-55" is accepted. The earlier 17-character check keeps every index in
-        // range.
-        if (i + 1 < mac.size() && text[i * 3 + 2] != '-' && text[i * 3 + 2] != ':') return std::nullopt;
         mac[i] = static_cast<std::uint8_t>(high * 16 + low);
+        position += 2;
     }
     return mac;
 }
